setPpfProfileInfo rewrites a profile file even when the file already has the requested version and class. That replaces the file for no gain, and the call fails in a folder that cannot be written. Such a profile should be left untouched and the call should report success.

Once the version and class pass the range check, setPpfProfileInfo calls readProfile, returns any failed status, and then assigns the requested version without looking at what the file held. The function's contract is to write a new file and rename it over the profile. A profile that already has the requested values therefore gets a new file with the same information, and the call depends on a write that changes nothing. The library window calls this function on copies of profiles, with version 3 and class 0 or with version 2 and class 0, so a copy that already matches is an ordinary case.

I put the question into a small helper, carriesProfileInfo, which asks getPpfProfileInfo for the stored values and compares both. The alternative is to compare profile.version and profile.profileClass right after readProfile. That is shorter and avoids a second read when the values differ. However, it builds the whole profile in memory just to discard it when there is nothing to do. The engine's check reads and validates the whole file without keeping the profile, so the matching case becomes cheap, and a real conversion pays for one extra check.

Take a version 3, class 0 profile and a call with 3 and 0. Today the profile is loaded and written again, and in a folder that cannot be written the answer is -1. With the helper the call returns 0 before the profile is loaded, and the file keeps its bytes and modification time. For the same profile and a call with 2 and 0, the helper answers false and the conversion goes ahead as it does now.

The helper runs after the range check, so a version of 4 still gives kInvalidProfileInfo without opening the file. A damaged file, or a path that holds a NUL, makes the helper answer false, and readProfile then supplies the failure status as before. A test should pin down that a matching call returns 0 and leaves the bytes and modification time alone, that a difference in the version alone or the class alone still changes the file, and that an unreadable file still returns -1.

@@ -22,6 +22,16 @@
 // A NUL cannot stand in a file name; the engine's path would end there and name another file.
 bool holdsNul(const QString& text) {
   return text.contains(QChar(u'\0'));
+}
+
+// True when the file reads as a profile that already has the version and class. The check
+// reads the whole file but keeps no profile, so it is cheaper than the read for a rewrite.
+// A file that does not read answers false; the caller's own read then gives the status.
+bool carriesProfileInfo(const QString& path, std::int16_t version, std::int16_t profileClass) {
+  std::int16_t storedVersion = kUnsetProfileInfo;
+  std::int16_t storedClass = kUnsetProfileInfo;
+  if (VKRUtilities::getPpfProfileInfo(path, &storedVersion, &storedClass) != 0) return false;
+  return storedVersion == version && storedClass == profileClass;
 }
 
 int readProfile(const QString& path, VKRLib_BrivantPatchParameter* profile) {
@@ -96,6 +106,9 @@
                                     std::int16_t profileClass) {
   const auto unsignedClass = static_cast<std::uint16_t>(profileClass);
   if ((version != 2 && version != 3) || unsignedClass > 1) return kInvalidProfileInfo;
+  // A profile that already has both values stays untouched: writing it again would only
+  // replace the file by an equal one, and would fail where the folder cannot be written.
+  if (carriesProfileInfo(path, version, profileClass)) return 0;
   VKRLib_BrivantPatchParameter profile;
   const int status = readProfile(path, &profile);
   if (status != 0) return status;
